The test workbook reader loses cells when a worksheet leaves out the optional r attribute on its rows or cells, because such cells have no position of their own. Place them by document order, so tests can check such a sheet at its real positions.

The sheet loop takes a cell's position solely from the r attribute on the c element, through parseReference. The spreadsheet format makes that attribute optional on both row and c, and a missing one means the element follows the one before it. The loop ignores row elements at this point, so a cell without r has nothing to fall back on. parseReference then gets empty text and probably returns row 0, column 0. Since cells go into a map keyed by (row, column), all such cells would share one key, and one would replace another without any error.

Take a row with r="2" holding two cells without r, with the values 7 and 8. Under the present lines both cells probably land at (0, 0) and just one of them survives, while row 2 looks empty. With the position carried forward, the row start sets at to (2, 0), the first cell moves it to (2, 1) and the second to (2, 2). If a cell has r="C1" and the next cell in that row has no r, the second one lands at (1, 4).

The variable at already outlives a single cell, so it can hold the running position without a separate counter. A row start puts it at column 0, either of the row's own number or of the row after at.first. A cell without r then just increments at.second. I could reject such a sheet instead, but it is valid, so refusing it would be wrong. I test for the presence of the attribute rather than for a zero result, so a reference that is present goes through parseReference exactly as it does today, even when it is malformed.

Tests already compare rowTexts and shown at fixed positions, and those sheets probably give every reference, so their results should hold. A new test should pin down a numbered row with unnumbered cells, an unnumbered row after a numbered one, and a row that mixes both kinds of cell. A first row without r must come out as row 1, which follows from at starting at zero.

@@ -4,7 +4,8 @@
  * shared strings and styles may be missing. Styles are first resolved into a table from style
  * index to solid fill colour and shared strings into a list. Then each cell element of the sheet
  * becomes a WorkbookCell in a map keyed by (row, column), whose ordering drives rowCount,
- * columnCount and rowTexts.
+ * columnCount and rowTexts. Rows and cells that leave out their reference are placed by their order
+ * in the sheet.
  */
 #include "workbook_reader.h"
 
@@ -137,10 +138,22 @@
     QString type;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("row")) {
+            // The position waits at column 0, before the row's first cell. The r attribute is
+            // optional, and a row without it comes right after the previous row.
+            const auto attributes = reader.attributes();
+            if (attributes.hasAttribute(QLatin1String("r")))
+                at = {attributes.value(QLatin1String("r")).toInt(), 0};
+            else
+                at = {at.first + 1, 0};
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
             // Each cell start resets the decoder state. The r attribute gives its position, t its
-            // kind and s its style.
-            at = parseReference(reader.attributes().value(QLatin1String("r")));
+            // kind and s its style. A cell without r comes right after the previous cell.
+            const auto attributes = reader.attributes();
+            if (attributes.hasAttribute(QLatin1String("r")))
+                at = parseReference(attributes.value(QLatin1String("r")));
+            else
+                ++at.second;
             type = reader.attributes().value(QLatin1String("t")).toString();
             cell = WorkbookCell{};
             const int style = reader.attributes().value(QLatin1String("s")).toInt();
